The catalogue fuzz target reads either a list reply or a local catalogue file into its manager, never both. The ordinary state of a running program, a saved catalogue meeting a fresh server list, is therefore not exercised, and no asset from a tampered file is ever checked for a newer version or for validity. Let one input carry a catalogue file followed by a list reply for the same manager, with a choice of whether the reply also builds the local catalogue. Inputs without a NUL byte must keep their present meaning; some that contain one may be read differently.

The target looks at one bit of the first byte. When data[0] & 1 is set, the whole body goes to restoreLocalAssetCatalogStateFromData. Otherwise the whole body goes to processAssetListReply, and then a loop asks three questions about every asset in the local catalogue. The two branches exclude each other, so a manager here holds either what a file said or what a server said.

That leaves out the case the manager exists for. It keeps a catalogue from an earlier run and compares it with what the service lists now. In the list branch, the local catalogue comes from the same reply as the server's versions, because setBuildAssetCatalogAfterParsing(true) is always in force. serverHasNewerVersionForAssetNamed therefore never sees an entry whose local version came from a file. In the file branch, none of the three questions is asked at all, so isAssetValidNamed never meets a file name or size taken from a tampered file.

I want a third kind of input that holds both bodies. The order should be the file first and then the reply, since that is how the two probably meet in a real run. The existing loop then runs after the reply, over a catalogue that can contain entries from the file. This covers the missing questions without changing what a plain file input does.

The body needs a split point. A length field after the first byte would work, but a mutation that inserts or removes a byte would leave it wrong, and a seed would be awkward to write by hand. A NUL separator is simpler: raw JSON text cannot contain one, and neither can an XML file in UTF-8. The first NUL ends the file and everything after it is the reply. A catalogue file in UTF-16 does contain NUL bytes, so it cannot be the first half of a pair. It can still be fed alone, provided the pair bit is clear.

I take bit value 2 for the pair and honour it only when the body really contains a NUL. Without one, the first byte falls through to the test of bit value 1, as today. An input starting with 0x02 and no NUL is still a list reply, and one starting with 0x03 is still a file. The inputs that change meaning are those with bit value 2 set and a NUL somewhere in the body. Nearly all of these are malformed as single documents anyway, the UTF-16 file being the exception, so I accept that.

The build flag matters more once a file is involved. The header says that each list request normally sets it, so both settings occur in practice. With it on, the reply may add or replace local entries before the questions are asked, and the comparison could again be between the reply and itself. Bit value 4 therefore turns the flag off for a pair, which should leave the local catalogue as the file gave it. I read that bit only inside the pair branch, so single bodies keep the flag at true whatever their first byte is.

Take a body of 100 bytes with a catalogue file in the first 60, a NUL at offset 60 and a list reply in the remaining 39. With first byte 0x02, the present code gives all 100 bytes to processAssetListReply. They are not JSON, so nothing is catalogued and the loop has nothing to visit. The new code restores from 60 bytes, processes 39 bytes and asks about every asset in the result. With 0x06 it does the same with the build flag off.

The edges are harmless. A NUL as the first body byte gives a file of length 0, and one as the last byte gives a reply of length 0; an input of a single byte already passes such an empty body today. An input with just the first byte makes memchr search zero bytes and find nothing. Further NUL bytes stay inside the reply, which must be refused like any other bad text.

The check that every asset survives a save and a restore applies to the merged catalogue too, and that is the property worth pinning down. I add no assertion that file entries outlive the reply, because that depends on how the manager merges and would have to be checked there first. Useful seeds are a pair whose list has a newer version of an asset in the file, the same pair with first byte 0x06, and a pair with either half empty.

@@ -1,6 +1,8 @@
 // Feeds the asset-catalogue client what a server or a tampered save file could
-// hold: the first byte picks a list reply (JSON) or a local catalogue file
-// (XML property list), the rest is the body. Whatever was read is then written
+// hold: the first byte picks a list reply (JSON), a local catalogue file
+// (XML property list) or a pair, the rest is the body. A pair is a file, a NUL
+// byte and a list reply, read in that order into one manager, as when a saved
+// catalogue meets a fresh list. Whatever was read is then written
 // out again and read back, which must work for any catalogue that got in.
 #include "services/AssetManager.h"
 
@@ -12,9 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The bits of the first byte.
+uint8_t const kLocalFile = 1;     // a single body is a catalogue file, else a list reply
+uint8_t const kPair = 2;          // a body that holds a NUL is a pair; without one, as above
+uint8_t const kPairKeepsLocal = 4;  // a pair's list reply does not build the local catalogue
 
 void silence(void*, char const*, ...) {}
 
@@ -27,6 +35,23 @@
         return std::string(made ? made : "/nonexistent-fuzz-home");
     }();
     return folder;
+}
+
+void readLocalFile(JXOAssetManager& manager, char const* body, size_t length)
+{
+    JXOError error;
+    manager.restoreLocalAssetCatalogStateFromData(body, length, &error);
+}
+
+// Also asks what a program asks about each asset once the list is there.
+void readListReply(JXOAssetManager& manager, char const* body, size_t length)
+{
+    manager.processAssetListReply(body, length);
+    for (auto const& entry : manager.currentLocalAssetCatalog()) {
+        manager.latestVersionForAssetNamed(entry.first);
+        manager.serverHasNewerVersionForAssetNamed(entry.first);
+        manager.isAssetValidNamed(entry.first);
+    }
 }
 
 }  // namespace
@@ -47,16 +72,21 @@
 
     JXOAssetManager manager(homeFolder(), "app", "ge", "HQ", "1.0", "iphone", "0320x0480");
     manager.setBuildAssetCatalogAfterParsing(true);
-    if (data[0] & 1) {
-        JXOError error;
-        manager.restoreLocalAssetCatalogStateFromData(body, length, &error);
+    char const* separator = nullptr;
+    if (data[0] & kPair) {
+        separator = static_cast<char const*>(std::memchr(body, 0, length));
+    }
+    if (separator) {
+        size_t const fileLength = static_cast<size_t>(separator - body);
+        if (data[0] & kPairKeepsLocal) {
+            manager.setBuildAssetCatalogAfterParsing(false);
+        }
+        readLocalFile(manager, body, fileLength);
+        readListReply(manager, separator + 1, length - fileLength - 1);
+    } else if (data[0] & kLocalFile) {
+        readLocalFile(manager, body, length);
     } else {
-        manager.processAssetListReply(body, length);
-        for (auto const& entry : manager.currentLocalAssetCatalog()) {
-            manager.latestVersionForAssetNamed(entry.first);
-            manager.serverHasNewerVersionForAssetNamed(entry.first);
-            manager.isAssetValidNamed(entry.first);
-        }
+        readListReply(manager, body, length);
     }
 
     // Every asset that got in survives a save and a restore under its name
